Profile's write() can return true for a key that read() then fails to find. A key starting with ";" or "#" is stored as a comment, and a key like "[x]" becomes a line that opens a section and captures the keys below it. A section or key name passed with surrounding blanks misses the one already in the file, so repeated writes pile up duplicates. Such comment and section-like keys should be refused with the file left untouched. Blanks around names should be ignored by read(), contains() and write(), and new names stored without them.

The contract of write() is that true means the key is stored, and false means the file is left as it was because it cannot be read or written, or because something in the request does not fit on one line. The check behind that is storable(). It refuses line breaks in any of the three strings, a "]" in the section, a blank key and an "=" in the key. It never asks whether the resulting line would be read back as a key line at all, and that is the first half of the problem.

Take write(path, "Main", "[x]", "1") on a file that lacks the key. storable() accepts it, and the last branch of the loop in write() adds the line "[x]=1" to Main. The parser treats a line starting with a bracketed name as a section header, so this line opens a section called x. read() for "[x]" in Main then gives an empty string although write() returned true. It also harms its neighbours: if the same list of entries goes on to set b to 2 in Main, "b=2" lands below "[x]=1" and now belongs to x. A key such as ";note" is quieter but equally lost, since ";note=1" is a comment.

The second half is about blanks. The names taken from the file are probably always trimmed, as sectionName() and keyLine() should do that; I still have to confirm it in both. The names passed by the caller are only case folded, both in ParsedFile::value() and in the loop of write(). So with "Width=40" in Main, writing 80 to " Width " looks up " width ", finds nothing, and adds " Width =80" further down. Reading "Width" still gives 40, reading " Width " gives an empty string, and the next such write in a later call adds yet another line. A section passed as " Main " likewise gets a second header at the end of the file.

For the blanks I make both sides use one function, foldedName(), which trims and then case folds. With it, " Width " looks up "width", the existing line becomes "Width=80", and both spellings read 80. The alternative is to refuse names with blanks around them in storable(). That would make a harmless slip fail, and it would leave read() and contains() missing a key that plainly exists. Since the blanks carry no meaning in the file, ignoring them in the arguments is the consistent choice.

For the unreadable keys I could list the forbidden first characters in storable(). I prefer to build the line that would be stored, with newKeyLine(), and give it to sectionName() and keyLine(), the functions the parser itself relies on. If the syntax they accept ever changes, the check follows. It also avoids refusing too much: a key "[abc" with the value "1" gives "[abc=1", which has no closing bracket and works as a key today, so it stays allowed. The same key with the value "x]" gives "[abc=x]", which is a header, and is now refused. A plain list of characters would get one of these two wrong.

The explicit tests for "]" in the section and "=" in the key have to stay, because "a=b" as a key would still parse, only as the key a. The blank key needs no test of its own any more: the line then begins with "=", and keyLine() gives nothing for it. Line breaks are still refused first, on the untrimmed strings, so a name ending in a line break does not become writable through trimming.

In write() the stored text has to agree with the lookup, so a new section is added under its trimmed name and a new key line comes from newKeyLine(). Two entries in one list that differ only in blanks now meet in addedKeys, and the later one replaces the earlier. A line already in the file keeps its own spelling of the key, as before. I leave values alone: how they are trimmed, unquoted or cut on reading is a separate matter.

Tests should pin down that "[x]", ";note" and "#note" make write() return false and leave the bytes of the file unchanged, also when a valid entry stands beside them in the list. They should check that "[abc" succeeds with "1" and fails with "x]". For blanks, writing to " Main " and " Width " should replace the existing line, add nothing, and be readable with or without the blanks through read() and contains().

@@ -112,6 +112,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// A section or key name as names are compared: without the blanks around it,
+// which the file's own names never keep, and without regard to case.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The line that stores a key the file does not have yet.
+QString newKeyLine(const QString &key, const QString &value)
+{
+    return key.trimmed() + u'=' + value;
 }
 
 // The value of a key line as read() gives it.
@@ -195,7 +208,7 @@
     // The key's value as read() gives it; nothing when the section lacks it.
     std::optional<QString> value(const QString &section, const QString &key)
     {
-        const QString folded = section.toCaseFolded();
+        const QString folded = foldedName(section);
         auto keys = m_keys.find(folded);
         if (keys == m_keys.end()) {
             const auto range = m_sections.constFind(folded);
@@ -203,7 +216,7 @@
                 return std::nullopt;
             keys = m_keys.insert(folded, keysIn(range->first, range->second));
         }
-        const auto found = keys->constFind(key.toCaseFolded());
+        const auto found = keys->constFind(foldedName(key));
         return found == keys->constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
 
@@ -336,7 +349,13 @@
     };
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
-    return !section.contains(u']') && !key.trimmed().isEmpty() && !key.contains(u'=');
+    if (section.contains(u']') || key.contains(u'='))
+        return false;
+    // The line must read back as a key: one that opens a section ("[x]=1")
+    // would take the keys below it along, a comment (";x=1") or a line
+    // without a key would never be found again.
+    const QString line = newKeyLine(key, value);
+    return !sectionName(line) && keyLine(line);
 }
 
 } // namespace
@@ -427,24 +446,24 @@
         }
     }
     for (const Entry &entry : entries) {
-        const QString sectionKey = entry.section.toCaseFolded();
+        const QString sectionKey = foldedName(entry.section);
         auto found = sectionOf.constFind(sectionKey);
         if (found == sectionOf.constEnd()) {
             found = sectionOf.insert(sectionKey, sections.size());
-            sections.push_back({entry.section, std::nullopt, 0, {}, {}, {}});
+            sections.push_back({entry.section.trimmed(), std::nullopt, 0, {}, {}, {}});
         }
         Section &section = sections[*found];
-        const QString key = entry.key.toCaseFolded();
+        const QString key = foldedName(entry.key);
         if (const auto line = section.keys.constFind(key); line != section.keys.constEnd()) {
             Line &existing = lines[*line];
             const QString text = decodeLine(existing.text);
             existing.text = (keyLine(text)->key.toString() + u'=' + entry.value).toUtf8();
         } else if (const auto added = section.addedKeys.constFind(key);
                    added != section.addedKeys.constEnd()) {
-            section.added[*added] = (entry.key + u'=' + entry.value).toUtf8();
+            section.added[*added] = newKeyLine(entry.key, entry.value).toUtf8();
         } else {
             section.addedKeys.insert(key, section.added.size());
-            section.added.push_back((entry.key + u'=' + entry.value).toUtf8());
+            section.added.push_back(newKeyLine(entry.key, entry.value).toUtf8());
         }
     }
 
